The order of the tour's sections is held together by comments alone. If someone puts a section where the player is in the wrong scene, or not beside the car it needs, the file still compiles and the tour goes wrong while it plays. Make a wrong order of places fail the build instead. The long sections that cross several scenes or vehicles should be divided so that their order is covered too. A section without a final line break must also no longer run into the next one. The text of today's tour must stay the same.

The tour is one string, built by tourScript from a list of std::string_view parts. The list contains constants from this file and the results of five functions. The order matters because the script plays as one continuous game: a section that presses a button in the main menu is useless if the previous section leaves the player in the city.

At present nothing enforces that order. The array inside tourScript has std::string_view as its element type, and a view says nothing about where its commands can run. The knowledge sits in two comments, one above the static string and one above the array. A maintainer who adds or moves a section has to read both and work out the rest from the commands.

A mistake therefore shows up late. The compiler accepts any permutation of the nine entries, and the error appears only when somebody plays the script. Even then the failing command may sit in a later section than the misplaced one, because a wrong state can survive several commands before an expect notices it.

I want each section to state the place it starts in and the place it leaves the player in, and I want the compiler to compare neighbours. A scoped enum, Place, covers the stages the script passes through: build index 0, the main menu, mode selection and the city. The city needs three values, because some sections only need to be there, some need the player on foot, and the ramp section needs the player at the car's door. Its first command after the narration expects carDoorBtn to be active.

Strict equality between neighbours would be too rigid for those three values. A player on foot at the car's door is also on foot, and is also in the city. I order the enumerators so that each of the three says more than the one before it, and serves accepts a later city value where an earlier one is needed. The reverse is refused, so City does not satisfy CityByCar. Outside the city only equality counts, which means that reaching the city never passes for the main menu.

The other approach the code suggests is a check at run time, when the string is joined. I decide against it because tourScript has no way to report an error, and a play would have to start before anyone learned of the mistake. The five functions are not constexpr, so their text is unavailable to the compiler, but the check does not need the text. A Section can hold a function pointer, which is a valid constant, and the call still happens when the string is built.

For that reason Section has two constructors, one for a text written out here and one for a function. The read member picks the right source. The table becomes a constexpr std::array at namespace scope, and a static_assert walks it from Place::BuildIndex0, carrying the place that each section leaves.

A check between sections sees only the boundaries, so the large constants would hide most of the order. kIntoGameplay runs from the main menu through car selection and mode selection into gameplay, and kCity covers the car, the motorbike and the helicopter. I divide the first just before it leaves the main menu and again once it has reached mode selection, and the second where the vehicle changes. The pause test also becomes a section of its own, apart from the return to the main menu. Every command keeps its position in the joined text, since the new boundaries fall between existing lines.

The declared places have to be honest. The helicopter section ends by waiting for City/ParkedHelicopter and never checks that Character is active, so I declare only City for its end. I do the same for the end of tourHunting, whose text lives elsewhere. The story section, by contrast, must end on foot, because the pause button pressed next belongs to the on-foot screen. The present comment demands exactly that. The places I give the five functions follow from their descriptions in the header and from what their neighbours need, and they should still be checked against their texts.

As an example, suppose tourFortuneWheel is placed directly after tourStory. Under the present lines this compiles, and the wheel section, which belongs in the main menu, starts while the player is in the city. Under the new lines the walk arrives with CityOnFoot and the wheel needs MainMenu. The two differ, and MainMenu comes before City in the enum, so serves returns false and the static_assert stops the build.

The second weakness is the join itself. The present loop appends the parts with nothing between them and relies on a comment that asks for a final line break. If one part ended in wait 1s without a break and the next began with say "x", the result today would be the single line wait 1ssay "x". The new loop adds a line break before a part when the text so far is not empty and does not already end with one, so the two commands stay on separate lines.

That rule leaves today's text alone. The sections written here end with a line break before the closing delimiter, and those from functions probably do too, since the present join depends on it. Nothing is added after the last part, so the end of the script does not change either. This matters because the program parses the text under the name tour, the benchmark aborts when playing it returns nonzero, and the play tests run it repeatedly and compare the output.

Some values also carry over without being places: the 500 coins that the bonus needs, car 2 staying locked, and the music setting staying on. I considered putting them into the same check. Each concerns only one or two sections, though, and the compiler could only compare numbers that somebody typed beside the text, so every other row would need a filler value. I keep them as a comment directly above the table, with the new section names, where a person reordering entries will read them.

The existing play tests should pin down that the joined tour still runs to the end. The order of places needs no run-time test because a wrong one does not compile. The subtle part is the direction of serves, so I add a second static_assert beside it: CityByCar must serve City, City must not serve CityByCar, and City must not serve MainMenu. If the enumerators are ever rearranged carelessly, that assertion probably fails first and points at the rule rather than at the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the script of the built-in tour, a text of commands that say, press, wait and expect,
- * leading from the first scene through the menus into the city and back. Four sections are written
- * out here and the others come from functions; tourScript joins them into one text. The script
+ * leading from the first scene through the menus into the city and back. Some sections are written
+ * out here and the others come from functions; kSections lists them in playing order with the place
+ * where each one starts and ends, and tourScript joins them into one text. The script
  * runs as one continuous game: coins, settings, unlocked cars and the current scene carry over
  * from section to section. A change to what one section leaves behind can therefore break
  * expectations much further down.
@@ -14,6 +15,42 @@
 namespace cd {
 
 namespace {
+
+// Where a section finds the player or leaves the player. The last three are all in the gameplay
+// scene, and each of them says more than the one before it; serves() relies on that order.
+enum class Place {
+  BuildIndex0,    // before the first scene
+  MainMenu,       // in the main menu, with no panel open
+  ModeSelection,  // in mode selection
+  City,           // somewhere in the city, on foot or not
+  CityOnFoot,     // somewhere in the city, on foot
+  CityByCar,      // in the city, on foot at the door of the player's car
+};
+
+// Whether a section that needs one place can follow when another has been reached. In the city a
+// place that says more will do for one that says less; elsewhere the two must be the same.
+constexpr bool serves(Place reached, Place needed) {
+  return reached == needed || (needed >= Place::City && reached > needed);
+}
+static_assert(serves(Place::CityByCar, Place::City) && !serves(Place::City, Place::CityByCar) &&
+                  !serves(Place::City, Place::MainMenu),
+              "the places in the city must come last, the most exact one at the end");
+
+// One part of the tour, with the place it starts in and the place it leaves the player in. The
+// text is either written out in this file or given by a function, which is called only by read().
+struct Section {
+  constexpr Section(std::string_view text, Place from, Place to)
+      : written(text), starts(from), leaves(to) {}
+  constexpr Section(std::string_view (*source)(), Place from, Place to)
+      : function(source), starts(from), leaves(to) {}
+
+  std::string_view read() const { return function ? function() : written; }
+
+  std::string_view written;
+  std::string_view (*function)() = nullptr;
+  Place starts;
+  Place leaves;
+};
 
 // From build index 0 to the first arrival in the main menu.
 constexpr std::string_view kStartUp = R"tour(# The built-in tour of citydrive: the front end, from the first scene into gameplay and back.
@@ -32,8 +69,8 @@
 expect shown "0"
 )tour";
 
-// From the main menu through car selection and mode selection into gameplay.
-constexpr std::string_view kIntoGameplay = R"tour(say "The rewarded bonus pays 100 coins once the ad has been watched to the end"
+// In the main menu: the rewarded bonus and the settings panel, which is closed again at the end.
+constexpr std::string_view kMainMenu = R"tour(say "The rewarded bonus pays 100 coins once the ad has been watched to the end"
 press Canvas/Menu/DoubleReward
 wait-until shown "600" 10s
 expect pref Coins int 600
@@ -58,7 +95,10 @@
 expect active MainData/SoundManager/MainMenuMusic
 press Canvas/Settings/Close
 expect inactive Canvas/Settings
-say "Play: from here on every scene change goes through the loading scene"
+)tour";
+
+// From the main menu through car selection, with an unlock and a test drive, to mode selection.
+constexpr std::string_view kCarSelection = R"tour(say "Play: from here on every scene change goes through the loading scene"
 press Canvas/Menu/Play
 wait-until scene FakeLoading 1s
 wait-until scene carSelection 10s
@@ -95,7 +135,10 @@
 expect pref adShowMore int 1
 wait 5s
 expect ads interstitial 1
-say "Mode selection: the open world (the mega ramp leads into the same gameplay scene)"
+)tour";
+
+// From mode selection into gameplay, on foot beside the test-driven car.
+constexpr std::string_view kModeSelection = R"tour(say "Mode selection: the open world (the mega ramp leads into the same gameplay scene)"
 press Canvas/OpenWorld
 expect pref mode int 1
 wait-until scene GamePlay 10s
@@ -106,8 +149,8 @@
 expect inactive MainData/SoundManager/MainMenuMusic
 )tour";
 
-// The ways of moving in the city: the car off the ramp, the motorbike and the helicopter.
-constexpr std::string_view kCity = R"tour(say "Standing at the car's door shows the get-in button; inside, the car HUD replaces the on-foot one"
+// The first way of moving in the city: the car, off the ramp and left while it still rolls.
+constexpr std::string_view kCarRamp = R"tour(say "Standing at the car's door shows the get-in button; inside, the car HUD replaces the on-foot one"
 expect active HUD/CharacterCanvas/carDoorBtn
 press HUD/CharacterCanvas/carDoorBtn
 expect active HUD/CarCanvas
@@ -122,7 +165,10 @@
 press HUD/CarCanvas/carDoorBtn2
 expect event CharacterController_Activated
 wait-until active Character 2s
-say "Beside the parked motorbike: get on, ride, and get off where the ride ends"
+)tour";
+
+// The second way of moving: the motorbike. The section goes to it by itself.
+constexpr std::string_view kMotorbike = R"tour(say "Beside the parked motorbike: get on, ride, and get off where the ride ends"
 enter tag:HeavyBike
 wait-until active HUD/CharacterCanvas/bikeDoorBtn 1s
 press HUD/CharacterCanvas/bikeDoorBtn
@@ -133,7 +179,10 @@
 wait 3s
 press HUD/BikeCanvas/statitcCarDoorBtn2
 wait-until active Character 2s
-say "The helicopter: up, then out in the air; it settles and parks where it lands"
+)tour";
+
+// The third way of moving: the helicopter. The section ends once it has parked.
+constexpr std::string_view kHelicopter = R"tour(say "The helicopter: up, then out in the air; it settles and parks where it lands"
 enter tag:Helicopter
 wait-until active HUD/CharacterCanvas/helicopterDoorBtn 1s
 press HUD/CharacterCanvas/helicopterDoorBtn
@@ -144,8 +193,8 @@
 wait-until active City/ParkedHelicopter 15s
 )tour";
 
-// Pause, back to the main menu, and car selection once more.
-constexpr std::string_view kLeaving = R"tour(say "Pause freezes game time; resume lets it run again"
+// Pause and resume, with the buttons of the on-foot screen.
+constexpr std::string_view kPause = R"tour(say "Pause freezes game time; resume lets it run again"
 mark
 press HUD/CharacterCanvas/Pause
 expect timescale 0
@@ -156,7 +205,10 @@
 expect timescale 1
 expect event GameResume_FromPause 1
 expect inactive HUD/PauseCanvas/FootPause
-say "From the pause panel back to the main menu, through the loading scene, with the menu music"
+)tour";
+
+// Back to the main menu, and car selection once more.
+constexpr std::string_view kLeaving = R"tour(say "From the pause panel back to the main menu, through the loading scene, with the menu music"
 wait 2s
 press HUD/CharacterCanvas/Pause
 press HUD/PauseCanvas/FootPause/MainMenu
@@ -177,6 +229,40 @@
 say "That is the front end; later tours go on into the city"
 )tour";
 
+// The whole tour in playing order. The places are checked below; the values that carry over are
+// not, and a new order has to respect them too. kStartUp ends with the coin label at 0, while
+// kMainMenu adds a bonus of 100 and expects 600, so the section between them has to leave 500.
+// kCarSelection test-drives car 2 without unlocking it, and kLeaving expects it locked again, so
+// nothing in between may unlock it. kLeaving also expects the menu music, so the music setting
+// must still be on.
+constexpr std::array kSections = {
+    Section(kStartUp, Place::BuildIndex0, Place::MainMenu),
+    Section(tourDailyRewards, Place::MainMenu, Place::MainMenu),
+    Section(kMainMenu, Place::MainMenu, Place::MainMenu),
+    Section(kCarSelection, Place::MainMenu, Place::ModeSelection),
+    Section(kModeSelection, Place::ModeSelection, Place::CityByCar),
+    Section(tourHunting, Place::CityByCar, Place::City),
+    Section(tourChallengesSection, Place::City, Place::CityByCar),
+    Section(kCarRamp, Place::CityByCar, Place::CityOnFoot),
+    Section(kMotorbike, Place::CityOnFoot, Place::CityOnFoot),
+    Section(kHelicopter, Place::CityOnFoot, Place::City),
+    Section(tourStory, Place::City, Place::CityOnFoot),
+    Section(kPause, Place::CityOnFoot, Place::CityOnFoot),
+    Section(kLeaving, Place::CityOnFoot, Place::MainMenu),
+    Section(tourFortuneWheel, Place::MainMenu, Place::MainMenu),
+};
+
+// Follows the player through the table, from build index 0 on.
+constexpr bool sectionsConnect() {
+  Place here = Place::BuildIndex0;
+  for (const Section& section : kSections) {
+    if (!serves(here, section.starts)) return false;
+    here = section.leaves;
+  }
+  return true;
+}
+static_assert(sectionsConnect(), "a section of the tour starts where the one before does not end");
+
 }  // namespace
 
 // Joins the sections on the first call and returns a view of the same text on every later one. The
@@ -184,35 +270,15 @@
 // language runs its initialiser once even if several threads call together. Callers need not copy
 // the text to keep it.
 std::string_view tourScript() {
-  // Sections that play in the main menu come after the start-up; sections that play in the city
-  // come after the ways of moving. Each leaves the player where the next one expects.
   static const std::string script = [] {
-    // The order carries values as well as scenes. kStartUp ends with the coin label at 0, while
-    // kIntoGameplay adds a bonus of 100 and expects 600, so the section between them has to leave
-    // 500. kIntoGameplay test-drives car 2 without unlocking it, and kLeaving expects it locked
-    // again, so nothing in between may unlock it. kLeaving also expects the menu music, so the
-    // music setting must still be on, and it presses the pause button of the on-foot screen, so
-    // the section before it must end on foot.
-    const std::array sections = {
-        kStartUp,
-        tourDailyRewards(),
-        kIntoGameplay,
-        tourHunting(),
-        tourChallengesSection(),
-        kCity,
-        tourStory(),
-        kLeaving,
-        tourFortuneWheel(),
-    };
-    // Nothing is put between the parts, so each section must end with a line break, as the four
-    // written here do; otherwise its last command and the first of the next would run together
-    // into one line. Their raw strings also begin right after the opening bracket, which avoids an
-    // empty first line.
     std::string s;
-    // std::array takes its element type from the list, and all entries must agree on it, so a new
-    // section has to be a std::string_view as well. The views are read only inside this
-    // initialiser; after it, the script holds its own copy of every part.
-    for (std::string_view part : sections) s += part;
+    // The views are read only inside this initialiser; after it, the script holds its own copy of
+    // every part.
+    for (const Section& section : kSections) {
+      // A section that lacks its final line break must not run into the next one's first command.
+      if (!s.empty() && s.back() != '\n') s += '\n';
+      s += section.read();
+    }
     return s;
   }();
   // Converts to a view without copying. The string is const and never rebuilt, so views handed out
